When the designer's options are read, each option held directly as a field is named twice: once as the target and once as its own default. A slip between similar fields, such as the two grid steps, would compile and quietly load the wrong default. Each of these options should be named once, next to its key. Keys, defaults and the resulting options must stay the same.

readDesignerOptions starts from a default DesignerOptions and overwrites its members with what the "Designer" section holds. For every plain member the statement has the same shape: the member is assigned the result of a read whose fallback is that same member. So o.gridY appears on the left and again as the last argument, and the same goes for the other steps, the switches, both colours, the frame style and the ruler unit. Nothing ties the two mentions together. If the KeyMoveY statement passed o.gridY as its fallback, it would compile, and a file with neither that key nor GridY would give a keyboard step of 4 instead of 1. The repeated kSection and read calls also hide the part that matters, which is the pairing of key and member.

I want a few local lambdas that take the key and a reference to the member, and use the member's current value as the fallback. One each for flags, numbers, colours and words is enough. The word reader is generic, because the frame style and the ruler unit differ only in their table and enum type. I considered lambdas that return the value and take a fallback argument, but they would shorten only the section name and still need the member twice. A table of keys and member pointers would be heavier than this function needs, and it would not suit the font, whose parts go through QFont setters.

The font therefore stays as it is. Its family is set only when the text is not empty, its size goes through setPointSize, and bold and italic fall back on a literal false instead of on a member. Forcing those into the same helpers would need temporaries and would make them harder to read. The final return of o.bounded() also stays, so values out of range are still corrected in the same place after everything has been read.

Two inputs show that results do not move. With GridX=12 and no GridY, the present statements give gridX 12, and gridY keeps its default of 4. With the lambdas, readNumber assigns 12 to o.gridX, then passes the current 4 of o.gridY as the fallback and assigns it back. With Units missing, rulerUnit stays RulerUnit::Millimetres in both forms. Passing the member both as fallback and as target is safe, because the read has produced its result before the assignment happens, just as in the present statements.

Nothing changes for callers: the signature, the key names and the order of the reads stay, so settings files already saved load as before. The existing tests write options and read them back, which covers the pairing when every value differs from its default. A useful addition would be a section holding only one of the four step keys, checking that the other three steps keep 4 or 1 as appropriate. Distinct values for GridX, GridY, KeyMoveX and KeyMoveY in one file would also catch a key paired with the wrong member.

@@ -76,7 +76,21 @@
 DesignerOptions readDesignerOptions(const core::IniFile& ini) {
   const core::IniFile::Snapshot s = ini.snapshot();
   DesignerOptions o;
-  o.showBandNames = s.readBool(kSection, QStringLiteral("ShowBandNames"), o.showBandNames);
+  // Each of these lays the value under a key over one field of `o`; the value the field already
+  // has, its default, is what it keeps when the file gives none.
+  auto readFlag = [&s](const QString& key, bool& field) {
+    field = s.readBool(kSection, key, field);
+  };
+  auto readNumber = [&s](const QString& key, int& field) {
+    field = s.readInteger(kSection, key, field);
+  };
+  auto readColour = [&s](const QString& key, QColor& field) {
+    field = colourOr(s.readString(kSection, key), field);
+  };
+  auto readWord = [&s](const QString& key, const auto& words, auto& field) {
+    field = fromWord(words, s.readString(kSection, key), field);
+  };
+  readFlag(QStringLiteral("ShowBandNames"), o.showBandNames);
   const QString family = s.readString(kSection, QStringLiteral("BandFontName"));
   if (!family.isEmpty()) o.bandNameFont.setFamily(family);
   // QFont ignores a size of zero or less, so a 0 in the file leaves the default 8, while a 2 is
@@ -85,19 +99,17 @@
       s.readInteger(kSection, QStringLiteral("BandFontSize"), o.bandNameFont.pointSize()));
   o.bandNameFont.setBold(s.readBool(kSection, QStringLiteral("BandFontBold"), false));
   o.bandNameFont.setItalic(s.readBool(kSection, QStringLiteral("BandFontItalic"), false));
-  o.bandNameColour =
-      colourOr(s.readString(kSection, QStringLiteral("BandFontColor")), o.bandNameColour);
-  o.showFrames = s.readBool(kSection, QStringLiteral("ShowFrames"), o.showFrames);
-  o.frameStyle =
-      fromWord(styleWords(), s.readString(kSection, QStringLiteral("FrameStyle")), o.frameStyle);
-  o.frameColour = colourOr(s.readString(kSection, QStringLiteral("FrameColor")), o.frameColour);
-  o.snapToGrid = s.readBool(kSection, QStringLiteral("SnapToGrid"), o.snapToGrid);
-  o.gridX = s.readInteger(kSection, QStringLiteral("GridX"), o.gridX);
-  o.gridY = s.readInteger(kSection, QStringLiteral("GridY"), o.gridY);
-  o.keyStepX = s.readInteger(kSection, QStringLiteral("KeyMoveX"), o.keyStepX);
-  o.keyStepY = s.readInteger(kSection, QStringLiteral("KeyMoveY"), o.keyStepY);
-  o.showRuler = s.readBool(kSection, QStringLiteral("ShowRuler"), o.showRuler);
-  o.rulerUnit = fromWord(unitWords(), s.readString(kSection, QStringLiteral("Units")), o.rulerUnit);
+  readColour(QStringLiteral("BandFontColor"), o.bandNameColour);
+  readFlag(QStringLiteral("ShowFrames"), o.showFrames);
+  readWord(QStringLiteral("FrameStyle"), styleWords(), o.frameStyle);
+  readColour(QStringLiteral("FrameColor"), o.frameColour);
+  readFlag(QStringLiteral("SnapToGrid"), o.snapToGrid);
+  readNumber(QStringLiteral("GridX"), o.gridX);
+  readNumber(QStringLiteral("GridY"), o.gridY);
+  readNumber(QStringLiteral("KeyMoveX"), o.keyStepX);
+  readNumber(QStringLiteral("KeyMoveY"), o.keyStepY);
+  readFlag(QStringLiteral("ShowRuler"), o.showRuler);
+  readWord(QStringLiteral("Units"), unitWords(), o.rulerUnit);
   return o.bounded();
 }
 
